Benchmark trees can only be chosen from a few built-in names, and a name that means nothing still gives a tree: "depe" yields an empty one and "30" quietly yields 20 descriptions, so a benchmark measures the wrong thing. Let a name spell out folders, branches, selections and optionally bytes, as in "60x1x5" or "20x4x19x20000", and let "+disk" and "+colliding" follow any name. Abort with an explanation for names that describe no tree, and for a folder that cannot be created. Sibling numbers such as 7919 or 300000 need distinct display positions too. Documented names otherwise keep their trees.

The name of a tree is the only thing that treeOf gets, and shapeOf turns it into a Shape through a chain of comparisons. Only the names in that chain, "wide" with a number and a plain number of descriptions have a meaning. Whoever wants a chain of 200 folders, or the "big" tree on a disk, has to add another branch and rebuild the benchmarks.

The chain also never refuses anything. Its last line is `return {name.toInt() / 20, 4, 19}`, and `toInt()` without its flag returns 0 for text that is no number. The name "depe" therefore becomes a Shape with 0 folders. The loop over the folders in the constructor does not run, and `create2()` is documented to return true when the folder is missing. The result is a valid Tree object without descriptions or a manifest, and whatever is measured on it says nothing.

The integer division hides a second mistake. For "30" it gives 1 folder with 19 selections, which is 20 descriptions and not 30. The comment on treeOf in Trees.h asks for a multiple of 20, but nothing checks that. In the same way "wide" without a number is one folder with no selections, because the empty rest also converts to 0.

I want one notation that covers the fields of Shape, so that a new combination needs no new code. The first fields are numbers in a fixed order, so "60x1x5" for folders, branches and selections is short and easy to type, and an optional fourth number gives the bytes. The two flags, hasCollidingNames and isOnDisk, do not fit into a row of numbers, so they become the suffixes "+colliding" and "+disk". Because a suffix is split off first, it also works after the existing names: "big+disk" is the big tree under lastingFolder().

An alternative is a second function that takes a Shape directly. The Tree constructor already does that, however, and it does not help callers that only have a name. commands.cpp passes a `name` straight to treeOf, and that name probably comes from the command line. Extending the names reaches those callers without any change to Trees.h. Its comment on the names stays correct for the old ones, and the file comment and the abort message describe the new forms.

The fixed names move into a table, namedShapes, with the same values as today: "deep" is {60, 1, 5}, "big" is {20, 4, 19, 20000}, "colliding" has 20000 selections, and "tmpfs" and "disk" have 5 folders with 19 selections each. The table lets the abort message list these names from the same place that defines them, so the two cannot drift apart.

For a bad name I use qFatal, as `write()` and the manifest check already do in this code. A benchmark has nothing sensible to do without its tree, and an error return would need a different signature for treeOf. The helper that reports the problem is marked `[[noreturn]]`, so the functions that call it need no dummy return value. The message quotes the name, gives the reason and then lists what can be typed.

The minimum of each number follows from how it is used. The constructor divides by `shape.branches`, so 0 branches must not get through, and 0 folders would be the empty tree again. Operations.cpp calls `below(random, tree.shape.files)`, and `below()` needs a positive bound, so a name with dimensions needs at least 1 selection. "wide0" is different: it is a documented form that builds one folder with its own description today, so I keep accepting it. A plain number has to be at least 20 and divisible by 20, which rejects "0" as well as "30".

The byte count needs a lower limit too, because `description()` keeps a text whole when it is already longer than `bytes`. With both optional members, the fixed part takes 283 bytes plus the digits of the display position, and an int that is not negative has at most 10 digits. That makes 293 bytes at most, so 300 is always met exactly. This is also the lower end of the random sizes, so a single constant, smallestDescription, can serve both. "1x1x5x100" is refused instead of silently producing files larger than 100 bytes.

Free numbers also expose a weakness in the display positions. The present expression is `j * 7919 % shape.files`, and the comment above it promises that every position occurs once. That only holds while 7919 and the number of selections share no factor. With "wide7919" every selection gets position 0. With "wide300000" the product leaves the range of int from j = 271182 on, because 271181 * 7919 is 2147482339 and the next product is above 2147483647. Signed overflow is undefined, and a negative position would be a likely result.

I move the calculation into shuffledPosition, which multiplies in qint64 and takes the step 7907 when the number is a multiple of 7919. Both steps are prime, so only a common multiple of both would still repeat positions, and the smallest one is 62615533, far more files than a benchmark folder can sensibly hold. For "wide8000" the selections 1 and 2 get 7919 and 7838 before and after. For "wide7919" they get 7907 and 7895 instead of 0 and 0. A different step for every number would be simpler to explain, but it would change the existing trees and make older measurements harder to compare.

The random calls must keep their order, because one additional call shifts every later description. Parsing a name draws no random numbers, and `someBytes()` still adds `below(random, 501)` to 300. "2000" still gives {100, 4, 19}, so its files should come out byte for byte as before. The result of collidingNames for numbers other than 20000 is something I still have to check, since "+colliding" can now ask for 5 of them.

With 1 branch the folders form a chain, and each level adds 11 characters to the path. A name such as "1000x1x5" exceeds the usual path limit of 4096 bytes on Linux. Today the result of `mkpath()` is ignored, and the abort comes one step later from `write()`, which blames Folder.menu.json. Checking `mkpath()` directly names the folder that could not be created, which is the actual cause.

A test should pin down that "deep" and "60x1x5" give equal nodes, selections and manifests, and that "20x4x19x20000" matches "big" in the same way. It should check that the positions in "wide7919" are all different and that a selection in "1x1x5x300" has exactly 300 bytes. The names "depe", "30", "wide", "60x1", "0x1x5" and "deep+dsik" should each end the process, which needs a child process because qFatal aborts. treeOf keeps caching by name, so "deep" and "60x1x5" are two separate trees in one process, which costs some space but keeps the lookup as it is.

@@ -6,6 +6,14 @@
  * recording their instance paths in nodes and selections, and finally has
  * ConfigurationManifestCreator write the manifest. All randomness comes from one Random seeded
  * with 1 and used in a fixed order.
+ *
+ * Besides the names listed in Trees.h, a name can spell out its shape:
+ *
+ *     <folders>x<branches>x<selections>          60x1x5 is the same shape as "deep"
+ *     <folders>x<branches>x<selections>x<bytes>  20x4x19x20000 is the same shape as "big"
+ *
+ * Every name can be followed by "+colliding", for selection names with equal hashes, and by "+disk",
+ * for a tree under lastingFolder(), as in "big+disk". A name that describes no tree aborts.
  */
 #include "Trees.h"
 
@@ -22,6 +30,10 @@
 #include <memory>
 
 namespace {
+
+// The smallest size that description() always meets exactly: without parameters, its text takes at
+// most 293 bytes.
+const int smallestDescription = 300;
 
 QByteArray numbered(const char* prefix, int number)
 {
@@ -82,9 +94,21 @@
         separator = ",\n";
     }
     text += end;
-    // Pads with spaces, which JSON allows after the value, to exactly bytes; text that is already
-    // longer is kept whole because leftJustified does not truncate here.
+    // Pads with spaces, which JSON allows after the value, to exactly bytes. Text can only be longer
+    // when bytes is below smallestDescription; it is then kept whole because leftJustified does not
+    // truncate here.
     return text.leftJustified(bytes);
+}
+
+// Returns the display position of the selection with that index among number siblings. The positions
+// are the numbers from 0 to number - 1 in a mixed order.
+int shuffledPosition(int index, int number)
+{
+    // A position would repeat if the step and number had a common factor. Both steps are prime, so
+    // 7907 serves the multiples of 7919; the first multiple of both is above 62 million. The product
+    // needs 64 bits from index 271182 on.
+    const qint64 step = number % 7919 == 0 ? 7907 : 7919;
+    return static_cast<int>(index * step % number);
 }
 
 QStringList plainNames(int number)
@@ -96,31 +120,96 @@
     return names;
 }
 
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+const NamedShape namedShapes[] = {
+    {"deep", {60, 1, 5}},
+    // Twenty folders with four branches each, every folder holding 19 selections of 20000 bytes.
+    {"big", {20, 4, 19, 20000}},
+    {"colliding", {1, 1, 20000, 0, true}},
+    // Five folders of 20 descriptions give 100 descriptions; only "disk" places them under
+    // lastingFolder().
+    {"tmpfs", {5, 4, 19}},
+    {"disk", {5, 4, 19, 0, false, true}},
+};
+
+// Aborts, so no benchmark ever runs on a tree that its name does not describe.
+[[noreturn]] void reject(const QString& name, const QString& reason)
+{
+    QStringList known;
+    for (const NamedShape& named : namedShapes) {
+        known << QLatin1String(named.name);
+    }
+    qFatal("there is no tree \"%s\": %s\n"
+           "Names are: %s, wide<siblings>, <descriptions>, <folders>x<branches>x<selections>[x<bytes>].\n"
+           "+colliding and +disk can follow every name.",
+        qPrintable(name), qPrintable(reason), qPrintable(known.join(QLatin1String(", "))));
+}
+
+// Returns the number in text, which is a part of name; what describes it in the message.
+int numberIn(const QString& text, int minimum, const char* what, const QString& name)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        reject(name, QLatin1String(what) % QLatin1String(" must be a number of at least ") % QString::number(minimum)
+            % QLatin1String(", not \"") % text % QLatin1Char('"'));
+    }
+    return number;
+}
+
+// Returns the shape for base, which is name without its "+" suffixes.
+Shape baseShape(const QString& base, const QString& name)
+{
+    for (const NamedShape& named : namedShapes) {
+        if (base == QLatin1String(named.name)) {
+            return named.shape;
+        }
+    }
+    if (base.startsWith(QLatin1String("wide"))) {
+        // mid(4) skips "wide", so "wide5000" is one folder with 5000 sibling selections; "wide0" is
+        // a folder with only its own description.
+        return {1, 1, numberIn(base.mid(4), 0, "the number of siblings", name)};
+    }
+    const QStringList numbers = base.split(QLatin1Char('x'));
+    if (numbers.size() == 1) {
+        // A number n gives n / 20 folders, each with its own description plus 19 selections; "2000"
+        // gives 100 folders and 2000 descriptions.
+        const int descriptions = numberIn(base, 20, "the number of descriptions", name);
+        if (descriptions % 20 != 0) {
+            reject(name, QStringLiteral("the number of descriptions must be a multiple of 20"));
+        }
+        return {descriptions / 20, 4, 19};
+    }
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        reject(name, QStringLiteral("a shape has three or four numbers"));
+    }
+    Shape shape {numberIn(numbers.at(0), 1, "the number of folders", name),
+        numberIn(numbers.at(1), 1, "the number of branches", name),
+        numberIn(numbers.at(2), 1, "the number of selections", name)};
+    if (numbers.size() == 4) {
+        shape.bytes = numberIn(numbers.at(3), smallestDescription, "the number of bytes", name);
+    }
+    return shape;
+}
+
 Shape shapeOf(const QString& name)
 {
-    if (name == QLatin1String("deep")) {
-        return {60, 1, 5};
-    }
-    if (name == QLatin1String("big")) {
-        // Twenty folders with four branches each, every folder holding 19 selections of 20000
-        // bytes.
-        return {20, 4, 19, 20000};
-    }
-    if (name == QLatin1String("colliding")) {
-        return {1, 1, 20000, 0, true};
-    }
-    if (name == QLatin1String("tmpfs") || name == QLatin1String("disk")) {
-        // Five folders of 20 descriptions give 100 descriptions; only "disk" places them under
-        // lastingFolder().
-        return {5, 4, 19, 0, false, name == QLatin1String("disk")};
-    }
-    if (name.startsWith(QLatin1String("wide"))) {
-        // midRef(4) skips "wide", so "wide5000" is one folder with 5000 sibling selections.
-        return {1, 1, name.midRef(4).toInt()};
-    }
-    // A number n gives n / 20 folders, each with its own description plus 19 selections; "2000"
-    // gives 100 folders and 2000 descriptions.
-    return {name.toInt() / 20, 4, 19};
+    QStringList suffixes = name.split(QLatin1Char('+'));
+    Shape shape = baseShape(suffixes.takeFirst(), name);
+    for (const QString& suffix : qAsConst(suffixes)) {
+        if (suffix == QLatin1String("colliding")) {
+            shape.hasCollidingNames = true;
+        } else if (suffix == QLatin1String("disk")) {
+            shape.isOnDisk = true;
+        } else {
+            reject(name, QLatin1String("unknown suffix \"+") % suffix % QLatin1Char('"'));
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -152,15 +241,18 @@
 {
     Random random(1);
     const QStringList fileNames = shape.hasCollidingNames ? collidingNames(shape.files) : plainNames(shape.files);
-    // 300 plus a number from 0 to 500 gives sizes from 300 to 800 bytes.
-    const auto someBytes = [&] { return 300 + below(random, 501); };
+    // The smallest size plus a number from 0 to 500 gives sizes from 300 to 800 bytes.
+    const auto someBytes = [&] { return smallestDescription + below(random, 501); };
     for (int i = 0; i < shape.folders; ++i) {
         // Folder i goes under folder i / branches - 1: with 4 branches, folders 0 to 3 are at the
         // top, folders 4 to 7 go into folder 0 and folders 8 to 11 into folder 1.
         const QString parent = i < shape.branches ? QString() : nodes.at(i / shape.branches - 1) % QLatin1Char('/');
         nodes << parent % QLatin1String(numbered("folder", i));
         const QString path = folder() % QLatin1Char('/') % nodes.constLast();
-        QDir().mkpath(path);
+        // Fails, for example, when a long chain of folders exceeds the longest path of the system.
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot create the folder %s", qPrintable(path));
+        }
         // Folder display positions count down from shape.folders to 1.
         write(path % QLatin1String("/Folder.menu.json"), description(shape.folders - i, someBytes(), random));
         for (int j = 0; j < shape.files; ++j) {
@@ -169,7 +261,7 @@
             selections << nodes.constLast() % QLatin1Char('/') % fileNames.at(j);
             // Every display position occurs once, so that the order is defined.
             write(folder() % QLatin1Char('/') % selections.constLast() % QLatin1String(".config.json"),
-                description(j * 7919 % shape.files, shape.bytes > 0 ? shape.bytes : someBytes(), random));
+                description(shuffledPosition(j, shape.files), shape.bytes > 0 ? shape.bytes : someBytes(), random));
         }
     }
     // Runs only after every description has been written; a failure aborts.
@@ -204,7 +296,8 @@
 const Tree& treeOf(const QString& name)
 {
     // Each tree is built on the first request for its name and kept until the process exits;
-    // trees[name] inserts a null pointer for a new name, which the next step fills.
+    // trees[name] inserts a null pointer for a new name, which the next step fills. Two names for
+    // the same shape, such as "deep" and "60x1x5", give two trees with equal content.
     static std::map<QString, std::unique_ptr<Tree>> trees;
     std::unique_ptr<Tree>& tree = trees[name];
     if (!tree) {
